The toggle test for the backside radios clicks up to three times but looks at the radios, the stored value and the window's answer only after the last click. A wrong mode after an earlier click therefore goes unnoticed when a later click covers it. Please have the state checked after every click in those rows, including whether the back face is upside down, which no test here asks about. Also cover a window opened after another one changed the mode, for every change between off, normal and upside-down. All existing checks must keep their strength.

The weak spot is in togglesStoreAndReport. It performs all the clicks of a row in one loop, and only then compares isChecked() on both radios, storedMode() and readBacksideMode() with the row's expected values. For the rows with one click this is enough. For "there and back" and "unknown value replaced", the state after the earlier clicks is never compared with anything except the log.

The comment on "there and back" makes the gap plain. It says that the first click stores 1, the second switches to 2 and the third stores 0. The row, however, holds a single expectedStored of 0, so the 1 and the 2 exist only in the comment. The messages column does have one entry per click, but a message says what the window reported, not what it stored or which radio it shows.

Take that row with a fault in the second click: the window reports "Backside mode: Upside-down" but leaves 1 in the store. Under the present checks, the third click unchecks the radio and stores 0. Both radios are off, storedMode() gives 0, readBacksideMode() is false, and the three log lines are the expected ones, so the row passes. With a comparison after each click it fails at the second one, with the text "click 2: stored mode is 1, expected 2 in mode 2".

The other row works the same way. From a stored 3, the first click on the normal radio must give mode 1 and the second must give mode 0. Today only the 0 is compared. With the modes 1 and 0 listed, the window must show the normal radio checked, hold 1 in the store and answer true from readBacksideMode() before the second click happens.

The columns normal, upsideDown and expectedStored all describe one thing, the mode, three times over. Turning each of them into a list would make the rows long and would allow combinations that contradict each other. One QList<int> of modes is enough, because mode 1 means that only the normal radio is checked, mode 2 that only the upside-down one is, and mode 0 that neither is. QList<int> also needs no metatype declaration, which a custom struct for a step might need. The messages stay written out in the rows, so the wording is still compared with literal text.

The same comparison is needed in several places, so I want one helper, modeDifference. It compares the stored value, both radios and both readers with a mode. A void helper full of QCOMPARE would return only from itself, and the calling test would carry on after a failure. Returning a text that is empty on agreement avoids this, and it is how imageDifference in the shared fixtures already works. QVERIFY2 in the test then fails at the caller's line and ends the test there.

The second reader is readBacksideUpsideDown(), a public function of MainWindow that is true when a flip shows the simulated back face upside down. The neighbouring checks only ask readBacksideMode(), which is true for both 1 and 2 and so cannot tell the two modes apart. A window that showed the right radio but gave the wrong orientation would pass. In restoresStoredMode the upsideDown column already holds the right expectation for this reader, because it is true only for a stored 2.

The stored 3 needs care there. It checks no radio, yet the simulate column expects true, so it does not fit the helper's three modes. I therefore leave the restoring test with its own columns and give it a direct comparison for the new reader. For 3 that comparison expects false, which holds whether the function looks at the radio or compares the stored value with 2.

While the rows are being rewritten, a few more sequences are worth having. The mirror of "there and back" starts upside-down, switches to normal and unchecks it. Another one checks, unchecks and checks again, so that a mode must come back after off. A third goes from the unknown 3 straight to the upside-down radio. All of them use transitions that the existing rows already rely on, so the expected values follow from those: 2, 1, 0, then 1, 0, 1, then 2.

Moving the log and status bar comparisons into the loop keeps their strength. The whole list is still compared, so a switch that reports twice still fails, and it now does so right after the click that caused it. After the last click the accumulated lines are the same full list as today. The status bar is compared with each message in turn instead of only with messages.last(). The check that radioSpin stays checked also runs after each click. Since the loop indexes three lists, their sizes have to match, and I compare them first so that a badly written row fails cleanly.

Restoring and toggling are each tested, but always with a value that the test itself put in the store. What a user relies on is the combination: choose a mode, and the next window opens with it. I want a test that builds one window after another, checks that each opens in the mode the previous one left and reports nothing, and then clicks one radio. Six sessions with the modes 1, 2, 1, 0, 2, 0, starting from an empty store, cover each of the six changes between off, normal and upside-down exactly once. A final window confirms what the last session left.

That test can use click() on windows that are not shown, as switchStoresNewModeAtOnce does, because the mouse path is the subject of the toggle rows. Each LogCapture has to be gone before the next one starts, since its lists and its previous handler are static. Keeping it inside the loop body ensures that. The window is declared after the log, so it is destroyed first.

switchStoresNewModeAtOnce checks what other listeners find in the store while a switch is under way, giving two entries of 2 or of 1. It says nothing about the case where only one radio toggles. Unchecking the normal radio should give the single entry 0, and checking the upside-down one from off should give the single entry 2. Both belong there, because a listener that found the old mode would be the same kind of fault.

In missingRadiosAreSkipped the normal radio works without its partner, and the stored 1 and 0 are compared, but readBacksideMode() is not asked until both radios are gone. Asking it after both clicks closes that step. I do not ask readBacksideUpsideDown() there, because how it behaves without its radio still has to be checked. The expected values elsewhere all rest on what the existing rows and the declared meaning of the two readers say, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The backside radios: restoring the stored mode at start-up, switching and unchecking with the
-// stored value and status message each gives, and readBacksideMode with radios missing.
+// The backside radios: restoring the stored mode at start-up, what every click stores, shows and
+// reports, the mode a later window opens with, and readBacksideMode with radios missing.
 
 #include <QtTest>
 
@@ -55,6 +55,31 @@
 void clickRadio(QRadioButton* radio)
 {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
+}
+
+// Empty when the stored value, both radios and both readers of the window agree on `mode` (0 off,
+// 1 normal, 2 upside-down), else a text naming the first that does not. The caller verifies the
+// text, so a failure is reported at the caller's line and ends the test there. Needs both radios.
+QString modeDifference(MainWindow& window, int mode)
+{
+    struct Check
+    {
+        const char* what;
+        int actual;
+        int expected;
+    };
+    const Check checks[] = {
+        {"stored mode", storedMode().toInt(), mode},
+        {"normal radio checked", normalRadio(window)->isChecked(), mode == 1},
+        {"upside-down radio checked", upsideDownRadio(window)->isChecked(), mode == 2},
+        {"readBacksideMode()", window.readBacksideMode(), mode != 0},
+        {"readBacksideUpsideDown()", window.readBacksideUpsideDown(), mode == 2},
+    };
+    for (const Check& check : checks)
+        if (check.actual != check.expected)
+            return QStringLiteral("%1 is %2, expected %3 in mode %4")
+                .arg(QLatin1String(check.what)).arg(check.actual).arg(check.expected).arg(mode);
+    return QString();
 }
 
 } // namespace
@@ -73,6 +98,7 @@
     void restoresStoredMode();
     void togglesStoreAndReport_data();
     void togglesStoreAndReport();
+    void nextWindowOpensInLastMode();
     void switchStoresNewModeAtOnce();
     void missingRadiosAreSkipped();
 };
@@ -115,6 +141,8 @@
     QVERIFY(!upsideDownRadio(window)->autoExclusive());
     // Differs from the radios in the row for 3, where neither is checked but the result is true.
     QCOMPARE(window.readBacksideMode(), simulate);
+    // Only a stored 2 turns the back face; the unknown 3 does not.
+    QCOMPARE(window.readBacksideUpsideDown(), upsideDown);
 
     // Restoring neither reports nor writes anything.
     QVERIFY(log.statusLines().isEmpty());
@@ -128,9 +156,7 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QStringList>("clicks"); // "normal" / "upside"
-    QTest::addColumn<bool>("normal");
-    QTest::addColumn<bool>("upsideDown");
-    QTest::addColumn<int>("expectedStored");
+    QTest::addColumn<QList<int>>("modes");   // the mode after each click
     QTest::addColumn<QStringList>("messages");
 
     const QString on = QStringLiteral("Backside mode: Normal");
@@ -138,36 +164,43 @@
     const QString off = QStringLiteral("Backside mode: OFF");
 
     QTest::newRow("off, check normal") << QVariant() << QStringList{"normal"}
-                                       << true << false << 1 << QStringList{on};
+                                       << QList<int>{1} << QStringList{on};
     QTest::newRow("off, check upside-down") << QVariant(0) << QStringList{"upside"}
-                                            << false << true << 2 << QStringList{flip};
+                                            << QList<int>{2} << QStringList{flip};
     // A switch unchecks the other radio: one message, the new radio's mode stored.
     QTest::newRow("normal to upside-down") << QVariant(1) << QStringList{"upside"}
-                                           << false << true << 2 << QStringList{flip};
+                                           << QList<int>{2} << QStringList{flip};
     QTest::newRow("upside-down to normal") << QVariant(2) << QStringList{"normal"}
-                                           << true << false << 1 << QStringList{on};
+                                           << QList<int>{1} << QStringList{on};
     QTest::newRow("uncheck normal") << QVariant(1) << QStringList{"normal"}
-                                    << false << false << 0 << QStringList{off};
+                                    << QList<int>{0} << QStringList{off};
     QTest::newRow("uncheck upside-down") << QVariant(2) << QStringList{"upside"}
-                                         << false << false << 0 << QStringList{off};
+                                         << QList<int>{0} << QStringList{off};
     // Traced by stored value: the first click stores 1, the second switches to 2, and the third
     // unchecks the same radio and stores 0.
     QTest::newRow("there and back") << QVariant() << QStringList{"normal", "upside", "upside"}
-                                    << false << false << 0 << QStringList{on, flip, off};
+                                    << QList<int>{1, 2, 0} << QStringList{on, flip, off};
+    QTest::newRow("the other way round") << QVariant() << QStringList{"upside", "normal", "normal"}
+                                         << QList<int>{2, 1, 0} << QStringList{flip, on, off};
+    QTest::newRow("on again after off") << QVariant() << QStringList{"normal", "normal", "normal"}
+                                        << QList<int>{1, 0, 1} << QStringList{on, off, on};
     // The stored 3 checks no radio, so the first click checks normal and stores 1, and the second
     // unchecks it and stores 0.
     QTest::newRow("unknown value replaced") << QVariant(3) << QStringList{"normal", "normal"}
-                                            << false << false << 0 << QStringList{on, off};
+                                            << QList<int>{1, 0} << QStringList{on, off};
+    QTest::newRow("unknown to upside-down") << QVariant(3) << QStringList{"upside"}
+                                            << QList<int>{2} << QStringList{flip};
 }
 
 void TestBackside::togglesStoreAndReport()
 {
     QFETCH(QVariant, stored);
     QFETCH(QStringList, clicks);
-    QFETCH(bool, normal);
-    QFETCH(bool, upsideDown);
-    QFETCH(int, expectedStored);
+    QFETCH(QList<int>, modes);
     QFETCH(QStringList, messages);
+    // Every row gives one mode and one message for each click.
+    QCOMPARE(modes.size(), clicks.size());
+    QCOMPARE(messages.size(), clicks.size());
 
     setStoredMode(stored);
     MainWindow window;
@@ -178,25 +211,56 @@
 
     // Starts after construction, so it holds only what the clicks log.
     LogCapture log;
-    for (const QString& click : clicks)
-        clickRadio(click == QLatin1String("normal") ? normalRadio(window) : upsideDownRadio(window));
-
-    QCOMPARE(normalRadio(window)->isChecked(), normal);
-    QCOMPARE(upsideDownRadio(window)->isChecked(), upsideDown);
-    QCOMPARE(storedMode().toInt(), expectedStored);
-    QCOMPARE(window.readBacksideMode(), expectedStored != 0);
-
     QStringList expectedLines;
-    for (const QString& message : messages)
-        expectedLines << QStringLiteral("[Rotoloop] ") + message;
-    // Comparing the whole list also catches a switch that reports twice, once for each radio that
-    // toggles.
-    QCOMPARE(log.statusLines(), expectedLines);
-    // last() needs a non-empty list, so every row must expect at least one message.
-    QCOMPARE(window.statusBar()->currentMessage(), messages.last());
-
-    // The mode radios are not touched by the backside radios.
-    QVERIFY(spin->isChecked());
+    // Checked after every click, so a later click cannot cover a wrong state left by an earlier
+    // one.
+    for (int i = 0; i < clicks.size(); ++i) {
+        const bool onNormal = clicks.at(i) == QLatin1String("normal");
+        clickRadio(onNormal ? normalRadio(window) : upsideDownRadio(window));
+
+        const QString difference = modeDifference(window, modes.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("click %1: %2").arg(i + 1).arg(difference)));
+
+        // Comparing the whole list also catches a switch that reports twice, once for each radio
+        // that toggles.
+        expectedLines << QStringLiteral("[Rotoloop] ") + messages.at(i);
+        QCOMPARE(log.statusLines(), expectedLines);
+        QCOMPARE(window.statusBar()->currentMessage(), messages.at(i));
+
+        // The mode radios are not touched by the backside radios.
+        QVERIFY(spin->isChecked());
+    }
+}
+
+void TestBackside::nextWindowOpensInLastMode()
+{
+    struct Session
+    {
+        bool clickNormal; // else the upside-down radio
+        int mode;         // the mode after the click
+    };
+    // From off, these make each of the six changes between the three modes once.
+    const Session sessions[] = {{true, 1}, {false, 2}, {true, 1}, {true, 0}, {false, 2}, {false, 0}};
+
+    int last = 0;
+    for (const Session& session : sessions) {
+        LogCapture log;
+        MainWindow window;
+        // Opens as the window before it was left, and without a report.
+        const QString opened = modeDifference(window, last);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        QVERIFY(log.statusLines().isEmpty());
+
+        (session.clickNormal ? normalRadio(window) : upsideDownRadio(window))->click();
+        const QString clicked = modeDifference(window, session.mode);
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
+        last = session.mode;
+    }
+
+    MainWindow window;
+    const QString opened = modeDifference(window, last);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
 }
 
 void TestBackside::switchStoresNewModeAtOnce()
@@ -220,6 +284,14 @@
     seen.clear();
     normal->click();
     QCOMPARE(seen, (QList<int>{1, 1}));
+
+    // Without a switch only the clicked radio toggles: one entry, the new mode already stored.
+    seen.clear();
+    normal->click();
+    QCOMPARE(seen, (QList<int>{0}));
+    seen.clear();
+    upsideDown->click();
+    QCOMPARE(seen, (QList<int>{2}));
 }
 
 void TestBackside::missingRadiosAreSkipped()
@@ -234,8 +306,10 @@
     LogCapture log;
     clickRadio(normalRadio(window));
     QCOMPARE(storedMode().toInt(), 1);
+    QVERIFY(window.readBacksideMode());
     clickRadio(normalRadio(window));
     QCOMPARE(storedMode().toInt(), 0);
+    QVERIFY(!window.readBacksideMode());
     QCOMPARE(log.statusLines(),
              (QStringList{"[Rotoloop] Backside mode: Normal", "[Rotoloop] Backside mode: OFF"}));
 
